The results store tests can finish an attempt only as Ann, and what they read back from the stored file is the exam title alone. A result stored under the wrong candidate name would therefore pass. We want tests to be able to choose who takes the exam and to check the names in the stored file. Please cover two candidates taking the same exam in two running instances, including what an instance started afterwards shows. Please also cover an attempt that a full disk holds back until it is saved again. Existing calls should keep working as they are.

finishAttempt takes only a title and always types "Ann" into candidateNameEdit. Every attempt that goes through this helper is therefore taken under the same name. On the reading side, storedTitles parses results.value and keeps only examTitle from each ResultRecord. The candidate is part of the record, but it is dropped before any check can look at it.

Together these two facts leave a blind spot. If the store wrote an empty name, or put one candidate's name on another candidate's result, a check on titles would still pass. Even a check on names could not catch a mix-up, because there is only one name to mix up. So the helper has to accept a name, and the file has to be readable for names; either change alone is of little use.

For the first part I give finishAttempt a second parameter with the default "Ann". The calls that pass only a title then type exactly what they type today. A separate helper for named candidates would repeat the whole walk through the start view and the exam view, and the two copies could drift apart. The comment about the single question also needs a small correction, since it says that the tests look at titles and counts, and from now on they look at names as well.

For the second part I split the parsing out of storedTitles into storedRecords, which returns the whole records. storedTitles and a new storedCandidates are then two short loops over the same list. The fallback to an empty list for text that does not parse moves into storedRecords unchanged, so storedTitles gives the same answer as before, and the comment above it now describes the function that does the reading. I prefer this to asking shell->results() for the names, because the shell's list can hold an attempt that never reached the disk, and the point here is what lies in the file.

The most telling case is two instances over one folder where both candidates take an exam with the same title. Take "Net", finished by Ann in a and then by Bob in b. With the present helpers both attempts would be typed as Ann, and storedTitles would give Net, Net, which says nothing about whose results they are. With the new ones storedCandidates gives Bob, Ann, newest first. If b's write lost Ann's result, the list would hold one entry. If it stored Bob's result twice, the titles would still look right, but the names would read Bob, Bob and the check would fail.

b has to be started before a stores anything, otherwise it would read Ann's attempt at start-up and the case would prove less. I also compare b.titles() with two entries, because b's own list should take over what its write stored. Finally, a third instance started on the same folder should show two results, with Bob first and Ann last. That covers the way back from the file into the shell, which reading the file from the test cannot cover.

I deliberately use each instance for one attempt only in the new case. Whether the start view offers the previous name again for a second attempt in the same instance still has to be checked, and typing into a field that already holds text would make the expected name depend on that. With one attempt per instance the question does not arise, and the case stays about the store.

The full-disk test is the other place where the name matters. There the attempt titled ann cannot be written at first, so unsavedResultCount() is 1, and the record has to survive in memory until saveResultsAgainButton is clicked. That is a longer road for the name than an ordinary write. Today both that attempt and the one titled earlier are finished as Ann, so the names on disk would be Ann, Ann whatever happened to them. I let Bob finish the second one, and after the save storedCandidates must give Bob, Ann, beside the existing check that the titles are ann, earlier.

None of this relies on behaviour that the program does not already promise. ResultRecord documents candidate as the name typed on the start view, and an empty one as belonging to results stored before it was kept, so a fresh result should carry it to disk. I leave the time stamps out of the new checks. They probably come from the fake clock and are equal for both attempts, but the names are what this case is about.

No existing check is loosened. The titles and the unsaved count in the full-disk test stay as they are, and the name check comes after them. A failure there with the titles still correct then points directly at the candidate's name and not at a lost result.

@@ -56,17 +56,17 @@
     // Waits until the store is neither read nor written.
     void settle() { QTRY_VERIFY(!shell->isStoringResults()); }
 
-    // Takes a one-question exam of that title and submits it.
-    void finishAttempt(const QString& title)
+    // Takes a one-question exam of that title under the candidate's name and submits it.
+    void finishAttempt(const QString& title, const QString& candidate = QStringLiteral("Ann"))
     {
         shell->exam().title = title;
-        // One question without choices is enough: the tests that use this look at titles and
-        // counts, not at the score.
+        // One question without choices is enough: the tests that use this look at titles, names
+        // and counts, not at the score.
         shell->exam().questions = { Question(QStringLiteral("single"), QStringLiteral("Q")) };
         shell->setPageIndex(AppShell::TakeExamPage);
         auto* name = shell->findChild<QLineEdit*>(QStringLiteral("candidateNameEdit"));
         QVERIFY(name);
-        QTest::keyClicks(name, QStringLiteral("Ann"));
+        QTest::keyClicks(name, candidate);
         QTest::keyClick(name, Qt::Key_Return);
         // The first question is also the last, so moving right submits the attempt instead of
         // showing another question.
@@ -176,12 +176,29 @@
 
 // Reads the file itself, not an instance's list. Text that does not parse as results gives an
 // empty list, so an empty answer alone does not tell a cleared store from a damaged one.
-QStringList storedTitles(const QString& folder)
+QList<ResultRecord> storedRecords(const QString& folder)
 {
     const auto records
         = results::fromJsonText(QString::fromUtf8(readAll(folder + QStringLiteral("/results.value"))));
+    return records.value_or(QList<ResultRecord>());
+}
+
+// Who took the stored attempts, in the order of the file, which is newest first.
+QStringList storedCandidates(const QString& folder)
+{
+    const QList<ResultRecord> records = storedRecords(folder);
     QStringList names;
-    for (const ResultRecord& r : records.value_or(QList<ResultRecord>()))
+    for (const ResultRecord& r : records)
+        names << r.candidate;
+    return names;
+}
+
+// The exam titles of the stored attempts, in the same order.
+QStringList storedTitles(const QString& folder)
+{
+    const QList<ResultRecord> records = storedRecords(folder);
+    QStringList names;
+    for (const ResultRecord& r : records)
         names << r.examTitle;
     return names;
 }
@@ -219,6 +236,28 @@
         b.click("clearResultsButton");
         QCOMPARE(storedTitles(dir.path()), QStringList());
         QVERIFY(b.titles().isEmpty());
+    }
+
+    // Two candidates take the same exam, one in each instance. The titles are equal, so it is the
+    // names that show whose results are stored.
+    void sameExamInTwoInstancesKeepsBothCandidates()
+    {
+        QTemporaryDir dir;
+        Instance a(dir.path());
+        // Started before a stores anything, so b does not know of Ann's attempt until it writes.
+        Instance b(dir.path());
+        a.finishAttempt(QStringLiteral("Net"), QStringLiteral("Ann"));
+        b.finishAttempt(QStringLiteral("Net"), QStringLiteral("Bob"));
+        const QStringList titles { QStringLiteral("Net"), QStringLiteral("Net") };
+        QCOMPARE(storedTitles(dir.path()), titles);
+        QCOMPARE(storedCandidates(dir.path()), (QStringList { QStringLiteral("Bob"), QStringLiteral("Ann") }));
+        QCOMPARE(b.titles(), titles);
+
+        // An instance started afterwards reads both names back from the file.
+        Instance later(dir.path());
+        QCOMPARE(later.titles(), titles);
+        QCOMPARE(later.shell->results().first().candidate, QStringLiteral("Bob"));
+        QCOMPARE(later.shell->results().last().candidate, QStringLiteral("Ann"));
     }
 
     // What lies in the store's place decides whether it is copied aside
@@ -305,7 +344,8 @@
         };
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
         Instance instance(dir.path(), hooks);
-        instance.finishAttempt(QStringLiteral("ann"));
+        // Another name than the earlier attempt has, so the two can be told apart once stored.
+        instance.finishAttempt(QStringLiteral("ann"), QStringLiteral("Bob"));
         QCOMPARE(instance.titles(), (QStringList { QStringLiteral("ann"), QStringLiteral("earlier") }));
         QCOMPARE(instance.shell->unsavedResultCount(), 1);
         // Whether the attempt's own copy is said to have failed too depends on
@@ -332,6 +372,8 @@
         QCOMPARE(instance.shell->unsavedResultCount(), 0);
         QCOMPARE(
             storedTitles(dir.path()), (QStringList { QStringLiteral("ann"), QStringLiteral("earlier") }));
+        // The attempt that had to wait is stored under the name it was taken with.
+        QCOMPARE(storedCandidates(dir.path()), (QStringList { QStringLiteral("Bob"), QStringLiteral("Ann") }));
     }
 
     void anAttemptCutShortGoesOnWhereItStopped()
